The suite promises that kernels never write past the end of a row, but overruns by the float and 32-bit reciprocal kernels and by weigh_reach go unnoticed, and the 16-bit reciprocal is checked at one slot only. Stray tail writes there should fail the tests.

The reciprocal rows and the weighted reach row are kernel outputs, yet they are plain vectors whose tails are barely examined. For reciprocal_f32 and reciprocal_u32 the twenty slots behind the row are filled with Canary and then nothing reads them. For reciprocal_u16 only the slot at n is compared. The row that weigh_reach fills has four spare slots that start at zero and are never compared with anything. A kernel that stores a full vector at the tail can therefore pass.

Take n = 5 and suppose weigh_reach ends with a full four-wide store at slot 4. It writes slots 5 to 7, which lie inside the present nine-slot buffer, so the test stays green. A sixteen-wide store from slot 0 is worse: it runs to slot 15, outside the vector, and corrupts the heap instead of giving a clear failure. With twenty canary slots the buffer has 25 slots, so both stores stay inside it and intact() returns false at slot 5. Likewise, if reciprocal_u16 leaves slot 5 alone but changes slot 6, the present comparison passes and the full scan fails.

Out already allocates this padding, fills it with Canary and scans it from n to the end, so I use it for these rows instead of writing another tail loop. Its data() and operator[] cover how the rows are used, so the calls that take them keep their form. I put each check directly after the kernels that fill the rows, so that a failure points at them and not at a later consumer. The scan includes the slot at n, so the 16-bit check becomes stricter and loses nothing.

For n = 0 every slot is a canary, so an empty row must be left completely untouched. The expectation agrees with the kernel header, which says that every kernel takes any length and runs a partial vector at the tail, so the existing kernels should pass. The comment on intact() says that each test compares the first n slots with the references. The reciprocals are only verified through the rows scaled by them, so that comment has to say so.

@@ -53,8 +53,8 @@
   explicit Out(int n_) : v(size_t(n_) + 20, Canary), n(n_) {}
   float* data() { return v.data(); }
   float operator[](size_t i) const { return v[i]; }
-  // Scans only the slots from n onward; the first n are checked against the references by each
-  // test.
+  // Scans only the slots from n onward; each test checks the first n against the references,
+  // directly or, for reciprocals, through the rows scaled by them.
   bool intact() const {
     for (size_t i = size_t(n); i < v.size(); i++)
       if (v[i] != Canary) return false;
@@ -119,10 +119,10 @@
       }
 
       // The general path: reciprocal of the sums, then row by row.
-      std::vector<float> recip(size_t(n) + 20, Canary);
+      Out recip(n);
       t.k->reciprocal_u16(recip.data(), rows, 4, n);
-      // reciprocal_u16 must stop at n; the slot at n still holds the canary.
-      EXPECT_EQ(recip[size_t(n)], Canary);
+      // reciprocal_u16 must stop at n; every slot from n on still holds the canary.
+      EXPECT_TRUE(recip.intact());
       for (int a = 0; a < 4; a++) {
         Out o(n);
         t.k->scale_u16(o.data(), rows[a], recip.data(), d[a], n);
@@ -177,10 +177,11 @@
         }
         for (int a = 0; a < k; a++) EXPECT_TRUE(o[a].intact());
       }
-      std::vector<float> recip(size_t(n) + 20, Canary);
+      Out recip(n), urecip(n);
       t.k->reciprocal_f32(recip.data(), rows, 3, n);
-      std::vector<float> urecip(size_t(n) + 20, Canary);
       t.k->reciprocal_u32(urecip.data(), urows, 3, n);
+      // Both reciprocals must stop at n, as the 16-bit one does.
+      EXPECT_TRUE(recip.intact() && urecip.intact());
       for (int a = 0; a < 3; a++) {
         Out o(n), uo(n);
         t.k->scale_f32(o.data(), rows[a], recip.data(), d[a], n);
@@ -308,11 +309,12 @@
         auto frozen = [&](int i) { return masked && mask[size_t(i)]; };
         std::vector<float> fv = v;
         t.k->accumulate_f32(fv.data(), s.data(), reach.data(), w, m, n);
-        // weigh_reach fills only n slots; the four extra slots leave room behind the row.
-        std::vector<float> x(size_t(n) + 4);
+        // weigh_reach fills only n slots; the canaries behind the row must survive.
+        Out x(n);
         // Writes w * reach per hand into x and returns the largest such product, which is checked
         // against top.
         float peak = t.k->weigh_reach(x.data(), reach.data(), w, n);
+        EXPECT_TRUE(x.intact());
         std::vector<float> fx = v;
         // accumulate_f32_x takes the premultiplied x instead of reach and w, and must give the
         // same sums as accumulate_f32.
